Evaluate on the Auxiliary Projection panel looks at the wrong art in three cases. A straight-edged path inside a group without a projection tag is refused, although its own edges show the projection. A round member of a compound path is refused even when another member has two straight edges. While the current transformation object carries a tag, Alt-click and Shift-click read that tag instead of acting on the selected path, so Alt replaces the very projection the user wants to write. Evaluate should use the path's edges, then its compound path's, and both modifiers should always address the selected path.

The clearest fault is in how evaluateArtProjection chooses the art for the edge search. It starts with target set to the selected path. On a plain click, when neither the owner nor the path has a valid tag and the owner sits in an ordinary group, it assigns the group to target so that it can read the group's tag. If that tag is invalid too, target still holds the group when projectionFromEdges is called.

projectionFromEdges passes its argument straight to findDominantEdgeAngles. That function measures chords between the consecutive anchors of one path, and the path geometry functions give an empty result for unsuitable art. A group has no anchors, so the answer is almost certainly false and the user is told that no projection could be determined. The path that was actually selected is never measured.

The Shift branch shows that this is an accident. It removes the tags and leaves target as the path, so a Shift-click on the same grouped path does measure it. A plain click on untagged art should end in the same edge search, because there is no tag to prefer.

Take a parallelogram in an untagged group, with its sides drawn at 30 and 90 degrees. Under the present lines the tag lookup fails three times at most, target becomes the group, findDominantEdgeAngles returns false and the alert appears. Under the new lines the lookup fails in the same way, but the search then gets the parallelogram itself, finds 30 and 90, and goes on to derive a projection from them.

The second case is a compound path. The owner is the compound path and the path is one outline of it, but only that one outline is measured. If the first selected path is a circular hole in a square plate, it has no straight segments and the search fails, although the plate's outline has two clear edge directions. With plate sides at 30 and 90 degrees, the present lines give the alert, while the new lines try the hole, get nothing, then reach the outline and use 30 and 90.

For that I put the search into a helper, dominantStraightEdges, which asks the path first and then the other children of its owner. Asking the path first matters: whenever the selected outline already has two straight edges, the angles are the ones found today. findDominantEdgeAngles writes nothing when it returns false, so a failed attempt cannot leave half a result in a1 or a2 for the next one.

I considered doing the same for a group, since the present code does hand the group over. I decide against it, because the paths of a group need not share a plane: an extruded solid has faces in several. Taking the edges of a neighbouring face would give a confident but wrong projection. The members of a compound path are drawn as one shape, so borrowing an edge from one of them is a much safer assumption.

The tag lookup becomes a helper of its own, tagForPath. It keeps the present order: the owner, then the member's own tag, then the enclosing group unless that is a layer group. The smallest remedy would be to read the group's tag without assigning target. I prefer the helper because the lookup then returns only a tag, and it can no longer influence which art the edge search receives. The variable target has no further use and disappears.

The third case is the order of the checks. The tag of objects.currentRecord.art is read before the modifier keys are considered, and a valid one ends the function. Suppose that tag records tilt 35 and turn 45, while the auxiliary projection stands at tilt 20 and turn 30 and the user Alt-clicks to write it onto a path. The present lines pass the tag to fromTag and return, so the path receives nothing and the panel takes over 35 and 45. With the new condition the record is skipped and the Alt branch writes 20 and 30 to the owner.

The same condition has to cover Shift, which is meant to drop the path's tag and look at its edges, and cannot do so if another object's tag answers first. I test both bits of keys together in onPath. A plain click still prefers the current transformation object. One consequence is that a modifier click with a current object but no selected path no longer reads that object's tag. It probably does nothing then, which suits a command addressed to the path, but that is worth checking.

Some things should stay as they are. A path whose owner, member or group tag is valid still takes that tag on a plain click, with the note "Projection read from object tag". Art without straight edges anywhere in its compound path still leads to the alert. The signature of projectionFromEdges gains the owner, but it lives in the unnamed namespace and so no other file can depend on it. The comments that speak only of the path's own edges need to follow the new behaviour.

Tests should pin down a straight-edged path in an untagged group, which must give the same projection as the same path outside the group. A tagged group must still win over the edges. A compound path with a round member selected first must use the straight outline, and one made of ellipses only must still be refused. Finally, with a tagged current transformation object, Alt must write the unchanged auxiliary projection to the path, Shift must evaluate the path's edges, and a plain click must read the object's tag.

@@ -1,7 +1,9 @@
 // Evaluate: the auxiliary projection made to match art already drawn, read from the projection tag of the
 // current transformation object or the first selected path (or its compound path, or its group), or found
-// from the directions of the path's two dominant straight edges. Alt writes the auxiliary projection onto
-// the path instead; Shift drops the path's tag and looks at its edges.
+// from the directions of the two dominant straight edges of the path, or of another member of its compound
+// path when the path itself has no two. Alt writes the auxiliary projection onto the path instead; Shift
+// drops the path's tag and looks at its edges. Both act on the selected path also while there is a current
+// transformation object.
 
 #include "core/drawing_scale.h"
 #include "core/global_settings.h"
@@ -66,12 +68,28 @@
     bool approximate = false;
 };
 
-// The projection of a path from its two dominant edges, with the current view v; false when the art has
-// no two straight edges.
-bool projectionFromEdges(const Art& art, const Projection& v, Found& out) {
+// The two dominant straight edges of a path, else those of the first other member of its compound path
+// (the owner; the path itself when it is in none) that has two: the members are drawn as one shape, so a
+// round hole has the projection of the outline about it. The other paths of a group are not asked, as they
+// may lie in other planes. False, with nothing written, when no edges are found.
+bool dominantStraightEdges(const Art& path, const Art& owner, Angle& first, Angle& second) {
+    // The edges are the straight segments: curved art such as an ellipse has none.
+    const auto edgesOf = [&](const Art& art) {
+        return findDominantEdgeAngles(art, first, second, kEdgeTolerance, EdgeSegments::StraightOnly);
+    };
+    if (edgesOf(path)) return true;
+    if (owner == path) return false;
+    for (const Art& member : owner.children()) {
+        if (member != path && edgesOf(member)) return true;
+    }
+    return false;
+}
+
+// The projection of a path from its two dominant edges, with the current view v; false when neither the
+// path nor another member of its compound path (the owner) has two straight edges.
+bool projectionFromEdges(const Art& path, const Art& owner, const Projection& v, Found& out) {
     Angle a1, a2;
-    // The edges are the straight segments: curved art such as an ellipse has none.
-    if (!findDominantEdgeAngles(art, a1, a2, kEdgeTolerance, EdgeSegments::StraightOnly)) return false;
+    if (!dominantStraightEdges(path, owner, a1, a2)) return false;
     a1 = a1.wrappedToHalfTurn();
     a2 = a2.wrappedToHalfTurn();
     Angle e = a1, o = a2;
@@ -125,6 +143,17 @@
     return true;
 }
 
+// The tag that holds for a path: that of its compound path (the owner; the path itself when it is in none),
+// else one a member carries of its own, else that of the enclosing group. Not valid when there is none.
+ArtProjectionTag tagForPath(const Art& path, const Art& owner, const Projection& current) {
+    ArtProjectionTag tag = readArtProjectionTag(owner, current);
+    if (!tag.valid && owner != path) tag = readArtProjectionTag(path, current);
+    if (tag.valid) return tag;
+    const Art group = owner.parent();
+    if (group.isGroup() && !group.isLayerGroup()) tag = readArtProjectionTag(group, current);
+    return tag;
+}
+
 }  // namespace
 
 void Plugin::evaluateArtProjection() {
@@ -143,7 +172,10 @@
         updateAuxProjectionInfo();
     };
 
-    if (!objects.currentRecord.art.isEmpty()) {
+    // Alt and Shift are meant for the selected path: the current transformation object answers a plain
+    // click only.
+    const bool onPath = (keys & (kAltKey | kShiftKey)) != 0;
+    if (!onPath && !objects.currentRecord.art.isEmpty()) {
         const ArtProjectionTag tag = readArtProjectionTag(objects.currentRecord.art, current);
         if (tag.valid) {
             fromTag(tag);
@@ -162,18 +194,11 @@
         writeArtProjectionTag(owner, gGlobals.auxProjection, depth, foreshorten);
         return;
     }
-    Art target = path;
     if (keys & kShiftKey) {
         removeArtProjectionTag(owner);
         if (owner != path) removeArtProjectionTag(path);
     } else {
-        // The compound path's tag, else one a member carries of its own, else that of the enclosing group.
-        ArtProjectionTag tag = readArtProjectionTag(owner, current);
-        if (!tag.valid && owner != path) tag = readArtProjectionTag(path, current);
-        if (!tag.valid && owner.parent().isGroup() && !owner.parent().isLayerGroup()) {
-            target = owner.parent();
-            tag = readArtProjectionTag(target, current);
-        }
+        const ArtProjectionTag tag = tagForPath(path, owner, current);
         if (tag.valid) {
             auxPanel.auxInfoNote = "Projection read from object tag";
             fromTag(tag);
@@ -182,7 +207,7 @@
     }
 
     Found found;
-    if (!projectionFromEdges(target, current, found)) {
+    if (!projectionFromEdges(path, owner, current, found)) {
         showAlert("Could not determine a projection from this art");
         return;
     }
